Drawing the general font sheet repeats work for every glyph that gives the same answer each time: the font is selected again, the glyph's width is measured again and an identical gradient is built again. The generator runs as part of the build, so this work should be done once for the sheet. The finished font.bmp must stay exactly as it is today.

For every glyph, drawGlyph calls useFont with monoBold() at size 42, measures a one-character string with textWidth, and has setLinear build a three-stop gradient. None of these results depends on which glyph is drawn. The face and size are constants, and the gradient always runs from -31 to 8 around the baseline with the same colours. The face is DejaVu Sans Mono Bold, so an "i" and a "W" have the same advance. Only the clip, the cell position, the text path and the fill really belong to a single glyph.

I move the shared part into setUpGlyphs, which makeFont calls once before the loop and which returns the advance. Font and source are part of Cairo's graphics state, so each cairo_save in drawGlyph inherits them and each cairo_restore brings them back. The size, stretch and baseline become file constants, because the set-up and the drawing now both need the stretch. I keep one save and restore per glyph, since the clip has to be undone anyway. I also leave the translation and scale per glyph: folding the cell offset into stretched coordinates would change the floating-point arithmetic and could move an edge.

The gradient needs care, because Cairo locks a source to the user space in effect when it is set. Take i = 17, whose cell starts at (32, 48). Today the origin moves to (48, 84) before setLinear runs, so the fade covers y = 53 to y = 92. If the glyph merely inherited the gradient from the set-up, the fade would cover y = -31 to y = 8, and the whole glyph would come out in the flat end colour 0xb8c0dc. So drawGlyph passes the inherited pattern back to cairo_set_source after the translation and scale. That locks it to the cell again and gives 53 to 92 as before, without building a new pattern.

The advance is measured under the same 1.14 horizontal stretch that the glyphs are drawn with, inside its own save and restore. Cairo derives the scaled font from the scale and not from the translation, so measuring "0" there should give the same value that each glyph gets today, and cairo_move_to still starts at minus half of it. This relies on textWidth returning the advance rather than the ink width. The existing comment, which says a glyph is centred on its advance, indicates that it does, but I still want to confirm it.

A byte comparison of font.bmp before and after is the right check. It would expose a wrong width as shifted narrow glyphs such as "i" or ".", and a misplaced gradient as wrong shading, most clearly below the first row. The gain per glyph is modest, because outlining and filling the text path still have to happen for each one.

@@ -25,23 +25,38 @@
 constexpr int kCellW = 32, kCellH = 48, kColumns = 16;
 constexpr Rgb kInk{12, 12, 34};
 
-// One glyph, centred on its advance in the cell, white fading to a cool grey
-// at the foot so large text has some body; the dark rim is added afterwards.
-void drawGlyph(cairo_t* cr, char ch, int cellX, int cellY) {
+constexpr double kGlyphSize = 42, kStretch = 1.14, kBaseline = 36;
+
+// Sets what all glyphs share, once for the sheet: the face and the fill, white
+// fading to a cool grey at the foot so large text has some body. Returns the
+// advance, which is the same for every glyph of the monospaced face; it is
+// measured under the stretch the glyphs are drawn with.
+double setUpGlyphs(cairo_t* cr) {
+    useFont(cr, monoBold(), kGlyphSize);
+    setLinear(cr, 0, -31, 0, 8, {{0, kWhite}, {0.55, hex(0xf4f6ff)}, {1, hex(0xb8c0dc)}});
+    cairo_save(cr);
+    cairo_scale(cr, kStretch, 1.0);
+    const double advance = textWidth(cr, "0");
+    cairo_restore(cr);
+    return advance;
+}
+
+// One glyph, centred on its advance in the cell, in the font and fill of
+// setUpGlyphs; the dark rim is added afterwards.
+void drawGlyph(cairo_t* cr, char ch, double advance, int cellX, int cellY) {
     cairo_save(cr);
     // Keep one key pixel on every side so a neighbour never shows at the edge
     // of a scaled quad.
     cairo_rectangle(cr, cellX + 1, cellY + 1, kCellW - 2, kCellH - 2);
     cairo_clip(cr);
-    const double size = 42, stretch = 1.14, baseline = 36;
-    cairo_translate(cr, cellX + kCellW / 2.0, cellY + baseline);
-    cairo_scale(cr, stretch, 1.0);
-    useFont(cr, monoBold(), size);
+    cairo_translate(cr, cellX + kCellW / 2.0, cellY + kBaseline);
+    cairo_scale(cr, kStretch, 1.0);
+    // A source stays locked to the user space it was set in: set the shared
+    // gradient again so that it follows this cell.
+    cairo_set_source(cr, cairo_get_source(cr));
     const std::string s(1, ch);
-    const double w = textWidth(cr, s);
-    cairo_move_to(cr, -w / 2, 0);
+    cairo_move_to(cr, -advance / 2, 0);
     cairo_text_path(cr, s.c_str());
-    setLinear(cr, 0, -31, 0, 8, {{0, kWhite}, {0.55, hex(0xf4f6ff)}, {1, hex(0xb8c0dc)}});
     cairo_fill(cr);
     cairo_restore(cr);
 }
@@ -49,8 +64,10 @@
 Image makeFont() {
     const int rows = (int(kGlyphs.size()) + kColumns - 1) / kColumns;
     Canvas canvas(kColumns * kCellW, rows * kCellH);
+    const double advance = setUpGlyphs(canvas.cr());
     for (size_t i = 0; i < kGlyphs.size(); ++i)
-        drawGlyph(canvas.cr(), kGlyphs[i], int(i % kColumns) * kCellW, int(i / kColumns) * kCellH);
+        drawGlyph(canvas.cr(), kGlyphs[i], advance, int(i % kColumns) * kCellW,
+                  int(i / kColumns) * kCellH);
     canvas.threshold();
     for (size_t i = 0; i < kGlyphs.size(); ++i)
         canvas.outline(kInk, 2.0, int(i % kColumns) * kCellW + 1, int(i / kColumns) * kCellH + 1,
